The TPM attestation export only notices evidence that the signer left unset. A quote, quote signature or AK public key that is present but holds zero bytes is encoded as an empty string and sent to the registry. The host then gets a remote verdict on a request that was never complete. Such evidence should be answered like a missing part: a JSON failure naming the empty part, no registry call, and the cached result left as it is. An empty EK certificate should be left out of the request with a warning, because that certificate is optional. Existing error texts must stay.

build_tpm_quote_proof decides whether the signer's evidence is complete enough to send. Today that decision rests on two tests, `!tpm.quote` and `!tpm.ak_public_key`. Both ask whether an optional is engaged, and neither asks whether the bytes inside it amount to anything. Once the two tests pass, `quoted`, `signature` and the AK public key go straight into base64_encode.

The cause is that there are two ways for a part to be absent. An optional can be unset, or it can be engaged and hold an empty byte vector. `quoted` and `signature` are not optionals at all: they are plain `Bytes` members of TpmQuote, so an empty vector is the only way they can say that nothing was delivered. A signer that fills in the quote structure but obtains no signature therefore looks complete to the present code.

base64_encode has no reason to object, because zero bytes encode to an empty string. The proof is then built successfully with an empty member, and the function returns it as a value. The registry is left to discover the problem, although the host's side already has everything it needs to know that the request is unusable.

Take a quote whose `quoted` is the bytes 01 02 03, whose `signature` is empty, and an AK public key that is the single byte 04. Under the present lines the proof has `quoted` "AQID", `signature` "" and `ak_public_key` "BA==", and it counts as a success. Under the new lines the same input yields the error "Empty quote signature", and no proof exists to be sent.

The EK certificate has the same weakness with a different consequence. The line `if (tpm.ek_cert)` is true for an engaged optional of zero bytes, so `proof.ek_cert` becomes an engaged empty string. The header describes that member as left out of the body when there is none, and an engaged empty string is not "none", so the request probably carries an empty `ek_cert` member. With the new lines `proof.ek_cert` stays unset for that input.

I treat the two cases differently because the function already does. The quote and the AK public key are required, so an empty one has to end the build. The certificate is optional, and a signer without one is legitimate, so refusing the whole attestation over an empty certificate would be stricter than the present handling of an unset one. Leaving it out gives the registry the same request as if the signer had delivered no certificate.

Dropping the certificate silently would hide something that an operator may want to know, since the signer did engage that member. I therefore log one warning in exactly that case. An unset certificate stays quiet, because it is an ordinary situation, and a certificate with content is encoded as before.

For the required parts I want the test and the encoding in one place. A small helper, encode_required_part, takes the bytes and a name and returns either the base64 text or an error built from the name. The alternative is three more `empty()` tests next to the existing two, with the encoding further down. That works too, but it lets a check and the member it protects drift apart. With the helper, the text that goes into the proof can only come from bytes that were checked.

The existing messages "No quote data" and "No AK public key" stay word for word, and the new ones start with "Empty" instead. The distinction is useful: "No" means that the signer never set the part, while "Empty" means that it set the part and put nothing in it. Those point to different faults in a signer, so I do not fold them into one text.

Order matters here as well. I keep both tests for unset parts ahead of any encoding. If the AK public key is unset and the quote happens to be empty too, the result today is "No AK public key", and it must remain so. Checking the quote's bytes before looking at the key would change that answer. After the unset tests come the quote data, then the signature, then the AK public key, and the first empty one is reported.

There are things I deliberately leave alone. The `pcr_selection` member is a single byte, so it always encodes to something, and whether a given selection is acceptable is for the registry to judge. I also do not check the signature against the 64 bytes that the signer header mentions, nor parse the quoted structure. The library relays evidence and does not judge it. Zero bytes is the one condition that needs no judgement, because there is nothing to relay.

The host will notice the change only for empty evidence. Where a required part is empty, it now gets the failure that request building already produces for a missing part, instead of whatever the registry says about an incomplete request. The log has "tpm_attestation: failed to build request: Empty quote signature" for my example. Because the export ends at that point, the result cached for L2 is not replaced, which is also what happens when a part is missing today. I state this in the comment beside the call.

The comments need attention too. The one above the two tests says that the EK certificate is simply left unset, and that explanation belongs beside the certificate, where the empty case is now decided. The comment on the export should say that incomplete evidence is one of the paths that write JSON, so that a reader does not expect a bare result code. The helper uses std::string_view and the function moves more strings, so I include their standard headers directly.

Tests should use a signer that returns a TPM attestation with chosen parts. One case each for empty quote data, an empty signature and an empty AK public key should expect the matching "Empty" text in the JSON and no registry request. A quote with empty data and no AK public key should still give "No AK public key", which pins the order. An empty EK certificate should produce a request without `ek_cert`, and a non-empty one should still arrive encoded.

@@ -1,6 +1,8 @@
 // TPM quote evidence for the registry: the platform signer's TPM quotes the host's nonce with
 // its attestation key, and the registry judges the quote, the key and the EK certificate.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kavro/common/base64.hpp"
@@ -26,6 +28,15 @@
   return r;
 }
 
+// Encodes one part of the evidence that the registry cannot do without. base64_encode turns zero
+// bytes into an empty string, which would go out in the request like any other value, so an empty
+// part is refused here, where its name is still known. The name completes the error text: for
+// example, "quote signature" gives "Empty quote signature".
+Result<std::string, std::string> encode_required_part(const keyring::Bytes& bytes, std::string_view name) {
+  if (bytes.empty()) return make_err(fmt::format("Empty {}", name));
+  return base64_encode(bytes);
+}
+
 // Serializes the response and passes the JSON bytes to hand_out. Its return code becomes the
 // export's result on every path that writes a body, failed verifications included.
 std::int32_t write_tpm_attest_response(const core::TpmAttestVerifyResponse& response, std::uint8_t** out,
@@ -38,13 +49,21 @@
 Result<core::TpmQuoteProof, std::string> build_tpm_quote_proof(const keyring::PlatformAttestation::Tpm& tpm,
                                                                std::string_view nonce) {
   // The quote and the AK public key are both required, and a missing one becomes an error string
-  // that the caller wraps in a JSON failure response. The EK certificate, by contrast, is optional
-  // and is simply left unset.
+  // that the caller wraps in a JSON failure response. Both are looked for before any part is
+  // encoded, so a part that was never set is reported ahead of one that is set but empty.
   if (!tpm.quote) return make_err(std::string("No quote data"));
   if (!tpm.ak_public_key) return make_err(std::string("No AK public key"));
+  // A part that is set can still hold zero bytes. The first empty one, in this order, ends the
+  // build in the same way as a missing one.
+  auto quoted = encode_required_part(tpm.quote->quoted, "quote data");
+  if (!quoted) return make_err(std::move(quoted).error());
+  auto signature = encode_required_part(tpm.quote->signature, "quote signature");
+  if (!signature) return make_err(std::move(signature).error());
+  auto ak_public_key = encode_required_part(*tpm.ak_public_key, "AK public key");
+  if (!ak_public_key) return make_err(std::move(ak_public_key).error());
   core::TpmQuoteProof proof;
-  proof.quoted = base64_encode(tpm.quote->quoted);
-  proof.signature = base64_encode(tpm.quote->signature);
+  proof.quoted = std::move(quoted).value();
+  proof.signature = std::move(signature).value();
   // pcr_selection is a single byte, so a local copy gives a one-element span to encode. For
   // example, 0x07 becomes "Bw==".
   const std::uint8_t selection = tpm.quote->pcr_selection;
@@ -52,8 +71,16 @@
   // The caller has already confirmed that this text decodes, so the registry gets exactly the
   // string the host supplied.
   proof.nonce = std::string(nonce);
-  proof.ak_public_key = base64_encode(*tpm.ak_public_key);
-  if (tpm.ek_cert) proof.ek_cert = base64_encode(*tpm.ek_cert);
+  proof.ak_public_key = std::move(ak_public_key).value();
+  // The EK certificate, by contrast, is optional and is simply left unset when there is none. One
+  // of zero bytes counts as none, but the signer did set it, so that case is logged.
+  if (tpm.ek_cert) {
+    if (tpm.ek_cert->empty()) {
+      KLOG_WARN(kTarget, "TPM attestation: EK certificate is empty, leaving it out of the request");
+    } else {
+      proof.ek_cert = base64_encode(*tpm.ek_cert);
+    }
+  }
   proof.tpm_version = tpm.tpm_version;
   proof.manufacturer = tpm.manufacturer;
   proof.discrete = tpm.discrete;
@@ -65,6 +92,8 @@
 // Returns InvalidArgument for a bad handle, a null pointer, or unreadable or non-base64 nonce
 // text. It returns InternalError when a runtime call yields nothing and RequestFailed for a
 // non-TPM attestation; in those cases no JSON is written. Every other path writes a JSON response.
+// That includes evidence in which the quote, its signature or the AK public key is missing or
+// empty: the response then names the part in its error text.
 extern "C" KAVRO_VERIFY_API int32_t kavro_verify_tpm_attestation(KavroVerifyHandle* handle, const char* nonce,
                                                                  uint8_t** result_json, size_t* result_len) {
   return guarded("kavro_verify_tpm_attestation", [&]() -> int32_t {
@@ -120,7 +149,9 @@
     KLOG_INFO(kTarget, "TPM attestation: quote generated, manufacturer={}, discrete={}", tpm->manufacturer,
               tpm->discrete);
 
-    // The original nonce text is passed, not a re-encoding of the decoded challenge.
+    // The original nonce text is passed, not a re-encoding of the decoded challenge. Evidence with
+    // a missing or empty required part ends the call here with a JSON failure: nothing is sent to
+    // the registry, and the result cached for L2 is left as it is.
     auto proof = build_tpm_quote_proof(*tpm, nonce_text.text);
     if (!proof) {
       KLOG_ERROR(kTarget, "tpm_attestation: failed to build request: {}", proof.error());
